The recorder tells its state only through pictures and a drawn status word. An author cannot learn how much longer a take may run, and a screen reader finds no words for the time display's state, for the loudness on the level meter, or for what Record, Play and Stop would do at that moment.

Give these controls such descriptions, kept in step with the recorder and the current slide, also when a recording is ended through `stopRecording()`. Hovering over the time display should show its description, including the time left while recording. The drawn status word and time stay as they are.

`refreshTime()` is the place where the recorder's state becomes something the author can see. It reads the state, the played or recorded seconds and the narration length, and hands a word and a time to `m_timeDisplay->setStatus()`. The display is a custom widget that draws both, so a screen reader has no text to find there unless the widget is given an accessible name and description. The constructor sets only an object name and a font on it.

The second gap concerns every author. While a take runs, the recorded seconds are passed to the display, but the limit is not. The recorder stops a take by itself once the slide's limit is reached, and that limit depends on the slide's kind: 60 seconds for a picture slide and 900 for a podcast segment. The recorder already offers this number through `limit()`, and the slide offers it through `longestNarration()`. Only the words are missing.

The three buttons have a related problem. Record starts a take, pauses it or resumes it, depending on the state. Play can also stop a playback, or end a take and play it. A sighted author reads this from the button faces. A button's fixed name cannot carry it, so I give each button an accessible description that says what a press would do now. I leave the names and tool tips of the buttons alone, because they identify the button and other code probably relies on them.

I collect the inputs in a small `RecorderFacts` struct and build each text in a free function in the anonymous namespace. The functions take plain values and touch no widget, which keeps the wording apart from the widget updates. The class declaration does not have to grow, because nothing needs to be remembered between calls.

The natural place to apply the texts is `refreshTime()` itself. It already runs when the current slide or its narration changes, when a slide is removed and on the progress ticks, so the words follow the same events as the drawn status. The alternative is to update the button words in `recordButtonChanged()` and `playButtonChanged()`. I decide against it, because those notices arrive in the middle of a recorder transition, when the state may not have settled yet, and they do not cover a change of slide.

For a slide with a 60 second limit and 12 recorded seconds, the present code passes 12 to `statusTimeText()` and the limit appears nowhere. With the new code the same call to `setStatus()` gets the same values, and the tool tip and description read "Recording: 12 seconds recorded, 48 seconds left". When that take is paused, the sentence begins with "Recording paused" and the numbers stay. Before any sound has arrived it reads "Waiting for the microphone, up to 1 minute can be recorded", which matches the `soundArrived` value that the drawn status already uses.

When nothing runs, a narration of 75 seconds is described as "Narration of 1 minute 15 seconds", and an empty picture slide as "No narration yet, up to 1 minute can be recorded". That second text depends on the slide's kind, and the kind is announced through `Story::slideChanged`, which `refreshTime()` does not listen to today. I connect that signal as well. It also fires for caption edits and the like, but a refresh is cheap, and `StatusDisplay` repaints only when something changed.

Some limits need care. The slide's longest narration can be 0 for other kinds, and the recorder's limit is 0 when idle, so a limit that is not positive simply drops the part about the limit or the time left. The time left is kept from going below zero, since recorded seconds are rounded up. Playback runs until one second after the narration's length, so the played seconds are capped: 13 played seconds of a 12 second narration read "Playing: 12 seconds of 12 seconds".

The level meter needs a different treatment, because `levelMeterTick()` runs every 40 ms and a number that changes at that rate is useless as speech. I describe the level with four words whose thresholds are the ones `LevelMeter` declares for its own colours. A peak of 0.95 is "Close to clipping", 0.5 is about -6 dB and therefore "Loud", 0.1 is -20 dB and therefore "Normal", and 0 is "Silent".

I also take the level from `heldPeak()` instead of the latest peak. The raw peak falls between syllables, so the word would keep jumping while someone speaks. The held peak stays for 12 updates and then falls gradually, and it is the value at which the meter's marker stands. The meter starts as "Silent" when it is shown, and its description is emptied when it is hidden, so no old level remains on it. Its tool tip stays "Microphone level", and the accessible name uses the same words.

Setting a description may notify assistive technology each time, and `refreshTime()` runs four times a second during a take. I therefore set a description only when its text differs from the present one, and I do the same for the time display's tool tip. During a recording the text then changes about once a second, when the whole seconds change. A tool tip that is already open probably keeps its text until the pointer comes back, which I accept.

`stopRecording()` needs attention. It stops the recorder and calls `finishTake()`, but it does not refresh anything afterwards. The listener notice does lead to a refresh, but it comes before the recorder has settled in its new state, so the Record button could keep the words "Pauses the recording" after the take has ended. I let this function finish with `syncButtons()` and `refreshTime()`, which brings the button faces, the drawn status and the words into line with the stopped recorder.

`std::max` is already used in this code, and I now need `std::min` too, so I include `<algorithm>` directly. The arguments of `setStatus()` keep their meaning: the slide test is still `narration >= 0`, and the played and recorded seconds are still read only in the states they belong to.

A test should read the accessible descriptions of the time display and the buttons without a slide, with an empty slide, while recording, while paused, while playing and after stopping. It should check the tool tip of the time display with a known number of recorded seconds, and that a pause changes the Record button's description from "Pauses the recording" to "Resumes the recording". It should call `stopRecording()` and expect the words of the stopped state. For the meter, one loud and one silent input are enough, together with an empty description once recording has ended.

@@ -21,11 +21,135 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PlayId = 21006;
 constexpr int RecordId = 21007;
 constexpr int StopId = 21008;
+
+//! What the words about the recorder are made from: its state and the current slide's narration.
+struct RecorderFacts
+{
+    RecorderState state = RecorderState::Stopped;
+    bool hasSlide = false;
+    bool hasNarration = false;
+    bool soundArrived = true;
+    int playedSeconds = 0;
+    int recordedSeconds = 0;
+    int narrationSeconds = 0;
+    int limitSeconds = 0; //!< the longest take; 0 when there is no limit to tell
+
+    bool isPlaying() const { return state == RecorderState::Playing; }
+    bool isTakeUnderWay() const { return state == RecorderState::Recording || state == RecorderState::Paused; }
+};
+
+//! "1 second", "48 seconds", "15 minutes", "1 minute 15 seconds".
+QString spokenDuration(int seconds)
+{
+    const auto counted = [](int number, const QString& unit) {
+        return number == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(number).arg(unit);
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    if (rest == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+}
+
+QString withLimit(const QString& words, int limitSeconds)
+{
+    if (limitSeconds <= 0)
+        return words;
+    return QStringLiteral("%1, up to %2 can be recorded").arg(words, spokenDuration(limitSeconds));
+}
+
+//! The time display in words, with the time left while a take is under way.
+QString describeStatus(const RecorderFacts& facts)
+{
+    if (!facts.hasSlide)
+        return QStringLiteral("No slide to narrate");
+    if (facts.isTakeUnderWay()) {
+        if (!facts.soundArrived)
+            return withLimit(QStringLiteral("Waiting for the microphone"), facts.limitSeconds);
+        const QString word = facts.state == RecorderState::Paused ? QStringLiteral("Recording paused")
+                                                                  : QStringLiteral("Recording");
+        const QString recorded = QStringLiteral("%1: %2 recorded").arg(word, spokenDuration(facts.recordedSeconds));
+        if (facts.limitSeconds <= 0)
+            return recorded;
+        const int left = std::max(facts.limitSeconds - facts.recordedSeconds, 0);
+        return QStringLiteral("%1, %2 left").arg(recorded, spokenDuration(left));
+    }
+    if (facts.isPlaying()) {
+        // Playback runs on for a second after the narration's end.
+        const int played = std::min(facts.playedSeconds, facts.narrationSeconds);
+        return QStringLiteral("Playing: %1 of %2").arg(spokenDuration(played), spokenDuration(facts.narrationSeconds));
+    }
+    if (facts.hasNarration)
+        return QStringLiteral("Narration of %1").arg(spokenDuration(facts.narrationSeconds));
+    return withLimit(QStringLiteral("No narration yet"), facts.limitSeconds);
+}
+
+//! What a press of Record does now.
+QString describeRecord(const RecorderFacts& facts)
+{
+    if (!facts.hasSlide)
+        return QStringLiteral("There is no slide to record");
+    if (facts.state == RecorderState::Recording)
+        return QStringLiteral("Pauses the recording");
+    if (facts.state == RecorderState::Paused)
+        return QStringLiteral("Resumes the recording");
+    if (facts.hasNarration)
+        return QStringLiteral("Records a new narration over the present one");
+    return QStringLiteral("Records a narration for this slide");
+}
+
+//! What a press of Play does now.
+QString describePlay(const RecorderFacts& facts)
+{
+    if (!facts.hasSlide)
+        return QStringLiteral("There is no slide to play");
+    if (facts.isPlaying())
+        return QStringLiteral("Stops the playback");
+    if (facts.isTakeUnderWay())
+        return QStringLiteral("Ends the recording and plays it");
+    if (facts.hasNarration)
+        return QStringLiteral("Plays the narration");
+    return QStringLiteral("There is no narration to play");
+}
+
+//! What a press of Stop does now.
+QString describeStop(const RecorderFacts& facts)
+{
+    if (facts.isTakeUnderWay())
+        return QStringLiteral("Ends the recording and keeps it");
+    if (facts.isPlaying())
+        return QStringLiteral("Stops the playback");
+    return QStringLiteral("There is nothing to stop");
+}
+
+//! The input level in a word, divided where the meter changes its colour.
+QString describeLevel(float peak)
+{
+    if (peak >= LevelMeter::ClippingPeak)
+        return QStringLiteral("Close to clipping");
+    const float decibels = LevelMeter::toDecibels(peak);
+    if (decibels > LevelMeter::AmberDecibels)
+        return QStringLiteral("Loud");
+    if (decibels > LevelMeter::DecibelFloor)
+        return QStringLiteral("Normal");
+    return QStringLiteral("Silent");
+}
+
+//! Sets the words a screen reader finds; the timers call this often, so only when they changed.
+void setDescription(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -45,14 +169,18 @@
     m_timeDisplay = new StatusDisplay(canvas);
     m_timeDisplay->setObjectName(QStringLiteral("timeDisplay"));
     m_timeDisplay->setFont(skin.textFont());
+    m_timeDisplay->setAccessibleName(QStringLiteral("Narration"));
     m_levelMeter = new LevelMeter(canvas);
     m_levelMeter->setObjectName(QStringLiteral("levelMeter"));
     m_levelMeter->setToolTip(QStringLiteral("Microphone level"));
+    m_levelMeter->setAccessibleName(QStringLiteral("Microphone level"));
     m_levelMeter->hide();
 
     connect(&story, &Story::currentChanged, this, &NarrationControls::refreshTime);
     connect(&story, &Story::narrationChanged, this, &NarrationControls::refreshTime);
     connect(&story, &Story::slideRemoved, this, &NarrationControls::refreshTime);
+    // The slide's kind sets how long a take may be.
+    connect(&story, &Story::slideChanged, this, &NarrationControls::refreshTime);
     connect(&story, &Story::storyReset, this, [this] {
         m_recorder->setBarRatio(0);
         refreshTime();
@@ -217,15 +345,31 @@
 void NarrationControls::refreshTime()
 {
     const int narration = currentNarrationSeconds(m_story);
-    const bool hasSlide = narration >= 0;
-    const RecorderState state = m_recorder->state();
-    const bool playing = state == RecorderState::Playing;
-    const bool recording = state == RecorderState::Recording || state == RecorderState::Paused;
-    const int played = playing ? m_recorder->playedSeconds() : 0;
-    const int recorded = recording ? m_recorder->recordedSeconds() : 0;
-    const bool soundArrived = state != RecorderState::Recording || m_recorder->isCapturing();
-    m_timeDisplay->setStatus(statusText(state, hasSlide, soundArrived),
-                             statusTimeText(state, hasSlide, played, recorded, std::max(narration, 0)));
+    const Slide* slide = currentSlide();
+    RecorderFacts facts;
+    facts.state = m_recorder->state();
+    facts.hasSlide = narration >= 0;
+    facts.hasNarration = slide && slide->hasNarration();
+    facts.soundArrived = facts.state != RecorderState::Recording || m_recorder->isCapturing();
+    facts.playedSeconds = facts.isPlaying() ? m_recorder->playedSeconds() : 0;
+    facts.recordedSeconds = facts.isTakeUnderWay() ? m_recorder->recordedSeconds() : 0;
+    facts.narrationSeconds = std::max(narration, 0);
+    if (facts.isTakeUnderWay())
+        facts.limitSeconds = m_recorder->limit();
+    else if (slide)
+        facts.limitSeconds = slide->longestNarration();
+    m_timeDisplay->setStatus(statusText(facts.state, facts.hasSlide, facts.soundArrived),
+                             statusTimeText(facts.state, facts.hasSlide, facts.playedSeconds, facts.recordedSeconds,
+                                            facts.narrationSeconds));
+
+    // The same in words, for the pointer and for screen readers.
+    const QString status = describeStatus(facts);
+    if (m_timeDisplay->toolTip() != status)
+        m_timeDisplay->setToolTip(status);
+    setDescription(m_timeDisplay, status);
+    setDescription(m_recordButton, describeRecord(facts));
+    setDescription(m_playButton, describePlay(facts));
+    setDescription(m_stopButton, describeStop(facts));
 }
 
 void NarrationControls::progressTick(bool recording)
@@ -285,6 +429,7 @@
     if (!m_inputMeter->start())
         return;
     m_levelMeter->clear();
+    setDescription(m_levelMeter, describeLevel(m_levelMeter->heldPeak()));
     m_levelMeter->show();
     m_meterTimer.start(LevelMeterMs, this);
 }
@@ -295,6 +440,7 @@
     if (m_inputMeter)
         m_inputMeter->stop();
     m_levelMeter->clear();
+    setDescription(m_levelMeter, QString());
     m_levelMeter->hide();
 }
 
@@ -309,6 +455,8 @@
     }
     const InputLevelMeter::Level level = m_inputMeter->level();
     m_levelMeter->setLevel(level.peak, level.rms);
+    // The held peak: the latest one would change the word between syllables.
+    setDescription(m_levelMeter, describeLevel(m_levelMeter->heldPeak()));
 }
 
 void NarrationControls::recordingStarted()
@@ -366,4 +514,7 @@
 {
     m_recorder->stopRecording();
     finishTake();
-}
+    // As in stop(): the recorder has settled only now.
+    syncButtons();
+    refreshTime();
+}
